When a draw-walk test fails, its output rarely shows what the walk produced. A wrong command count prints two numbers, a wrong command kind prints as a raw value, and a missing node prints only that a condition was false. One check joins two pages, so it does not even say which page was missing. Failures about the count or kinds of commands, or about whether a node is drawn, should name the expected kinds or the node and show the commands actually built. The conditions being tested must stay as strict as they are.

These tests have the director build a draw list and then compare it with what the scene should give. They find a regression well enough, but they say little about it. Someone reading a failed build log wants to know which command is extra, missing or out of order, and today that usually means adding a print and running the test again.

There are three causes. `ASSERT_EQ(cmds.size(), 3u)` is fatal and knows only the two counts, so the test stops before any line that could say more. The checks on `cmds[i].kind` compare values of a scoped enum for which I know of no printer, so googletest falls back on a raw value instead of a name such as `PushClip`. And `drawsFor` returns a plain `bool`, so whatever it saw while scanning the commands is lost when it returns.

Take the clipping case, where a clip at (10, 20) of 30 x 30 points should give `PushClip`, `Quad`, `PopClip`. Suppose the walk wrongly drops the quad. At present the output is that `cmds.size()` is 2 and 3 was expected. With the new check it reads "expected 3 commands: PushClip Quad PopClip", followed by an entry [0] for a `PushClip` with target (10, 20) 30 x 30 and an entry [1] for a `PopClip`. The missing quad is then obvious without a second run.

The half-scrolled pages show the other weakness. `EXPECT_TRUE(drawsFor(half, pages[0]) && drawsFor(half, pages[1]))` reports one false value whether the first page, the second or both are absent. It would also defeat a richer return type, because `&&` reduces both operands to a `bool` and drops any message. Two separate expectations fix both problems, and since neither is fatal, both pages are still examined when the first one fails.

For the message I let `drawsFor` return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers that use it alone keep their form and gain the text. The success result needs a message too, because an `EXPECT_FALSE` fails exactly when the function succeeds. That branch therefore names the kind of command that was found for the node, and googletest keeps the message when it negates the result.

For lists of a known shape I want one check on both the count and the kinds. `kindsAre` takes the expected kinds in order and compares sizes first, so it never indexes past the end of the shorter list. It replaces a size assertion plus up to three kind expectations, and its condition is the same as theirs taken together. Where a test checked only the count, as for the transparent sprite's child and the opaque frames, the kinds are now checked as well. That is slightly stricter, and it follows from the scenes: sprites draw quads and colour layers draw solid rectangles.

One difference in flow is worth noting. The old kind checks were non-fatal, whereas the combined check is an `ASSERT_TRUE`, so a wrong kind now ends the test before the target and colour checks run. I accept that, because those later checks index into the list by position and mean little once the kinds are out of order. The failure text also carries the target and source rectangles, so little useful information is lost.

An obvious alternative is a `PrintTo` overload for `DrawCommand` or its kind. Googletest finds such a function by argument-dependent lookup, which means it has to live in namespace `engine`, beside the type and not inside this file's anonymous namespace. Defining it there from one test source risks clashing with the same thing in another, and it still would not help the size assertions. Another option is a `SCOPED_TRACE` of the list in each test, but that would leave the expected kinds out of the message and would not repair the joined page check.

Each listed command shows its index, kind, target, source and owner. The source matters because the two main frames sit at different places in one texture, so it tells which picture was drawn. The owner is printed only as an address, since `DrawCommand` documents that pointer as never to be dereferenced, and the address can be matched with the node named in the same message. I leave the tint out: its channels are `std::uint8_t`, which would stream as characters without casts, and the count and kind checks do not depend on it.

An empty list deserves its own words, because a message that simply stops after the expected kinds looks truncated. `listed` therefore says that the list is empty. The opposite case is the subtree off the window, where nothing may be drawn: `kindsAre(drawn(), {})` passes only for an empty list, just like `drawn().empty()`. If a command does leak through, the message says that 0 commands were expected and shows the leaked one, alongside the case name that the loop probably supplies as a trace.

The list must not be rebuilt while a message is composed, since `drawn` returns a reference to the director's own commands and another walk would add to the `reached` counts. The helpers read only the vector they are given, so the count checks around them are not disturbed. `drawsFor` formats the list even when it succeeds, which is wasted work on a passing run, but these lists hold only a few commands.

The text is built with `::testing::Message`, which googletest already provides, so no new include is needed. The existing scenes are what pin the behaviour down, and each should pass as before. To check the wording, I would temporarily swap two expected kinds in the clipping test and confirm that the names and rectangles read clearly. A permanent test of the failure text would tie the file to googletest's formatting for little gain.

@@ -43,14 +43,61 @@
     int reached = 0;
 };
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Quad: return "Quad";
+    case Kind::SolidRect: return "SolidRect";
+    case Kind::PushClip: return "PushClip";
+    case Kind::PopClip: return "PopClip";
+    }
+    return "unknown kind";
+}
+
+std::string rectText(const Rect& r)
+{
+    ::testing::Message text;
+    text << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+    return text.GetString();
+}
+
+// The commands for a failure message, one to a line. The owner is given as an address only,
+// because a command's owner is never to be dereferenced.
+std::string listed(const std::vector<DrawCommand>& commands)
+{
+    if (commands.empty()) return "\n  the draw list is empty";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        text << "\n  [" << i << "] " << kindName(c.kind) << " target " << rectText(c.target) << " source "
+             << rectText(c.source) << " owner " << c.owner;
+    }
+    return text.GetString();
+}
+
+// Whether the list holds exactly these kinds in this order; a failure shows the whole list.
+::testing::AssertionResult kindsAre(const std::vector<DrawCommand>& commands, const std::vector<Kind>& expected)
+{
+    bool same = commands.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) same = commands[i].kind == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " commands:";
+    for (Kind kind : expected) failure << " " << kindName(kind);
+    return failure << listed(commands);
+}
+
 // Clip commands do not count, because a node that merely clips has put nothing of its own on the
-// window.
-bool drawsFor(const std::vector<DrawCommand>& commands, const Node* owner)
+// window. Both results carry a message, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult drawsFor(const std::vector<DrawCommand>& commands, const Node* owner)
 {
     for (const DrawCommand& c : commands) {
-        if (c.owner == owner && c.kind != Kind::PushClip && c.kind != Kind::PopClip) return true;
-    }
-    return false;
+        if (c.owner == owner && c.kind != Kind::PushClip && c.kind != Kind::PopClip) {
+            return ::testing::AssertionSuccess()
+                   << "node " << owner << " drew a " << kindName(c.kind) << listed(commands);
+        }
+    }
+    return ::testing::AssertionFailure() << "node " << owner << " drew nothing" << listed(commands);
 }
 
 class DrawWalk : public SceneTest {
@@ -120,11 +167,9 @@
     scene->addChild(back, 1);
 
     const auto& cmds = drawn();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].kind, Kind::SolidRect);
+    ASSERT_TRUE(kindsAre(cmds, {Kind::SolidRect, Kind::Quad}));
     EXPECT_EQ(cmds[0].target, Rect(0, 0, 50, 60));
     EXPECT_EQ(cmds[0].color, (Color4B{0, 0, 0, 128}));
-    EXPECT_EQ(cmds[1].kind, Kind::Quad);
     EXPECT_EQ(cmds[1].texture, texture);
     // The source stays in texture pixels, while the target is in points.
     EXPECT_EQ(cmds[1].source, Rect(0, 0, 40, 20));
@@ -162,7 +207,7 @@
     scene->addChild(far);
 
     const auto& cmds = drawn();
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_TRUE(kindsAre(cmds, {Kind::Quad}));
     // Of the four branches just the child of the transparent sprite is left, known by its place in
     // the texture.
     EXPECT_EQ(cmds[0].source, Rect(40, 0, 8, 8));
@@ -179,11 +224,8 @@
     clip->addChild(Sprite::createWithSpriteFrameName("pic.png"));
     scene->addChild(clip);
     const auto& cmds = drawn();
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].kind, Kind::PushClip);
+    ASSERT_TRUE(kindsAre(cmds, {Kind::PushClip, Kind::Quad, Kind::PopClip}));
     EXPECT_EQ(cmds[0].target, Rect(10, 20, 30, 30));
-    EXPECT_EQ(cmds[1].kind, Kind::Quad);
-    EXPECT_EQ(cmds[2].kind, Kind::PopClip);
 }
 
 TEST_F(DrawWalk, WhatAClipHidesIsLeftOutAndAClipOffTheWindowWithIt)
@@ -219,11 +261,8 @@
     scene->addChild(away);
 
     const auto& cmds = drawn();
-    ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].kind, Kind::PushClip);
-    EXPECT_EQ(cmds[1].kind, Kind::Quad);
+    ASSERT_TRUE(kindsAre(cmds, {Kind::PushClip, Kind::Quad, Kind::PopClip}));
     EXPECT_EQ(cmds[1].owner, inside);
-    EXPECT_EQ(cmds[2].kind, Kind::PopClip);
 }
 
 // Every change that can bring part of a subtree walked past (wholly off the
@@ -282,7 +321,7 @@
 
         // This first build matters: the change that follows must also undo whatever the walk
         // remembered about the group being off the window.
-        EXPECT_TRUE(drawn().empty());
+        EXPECT_TRUE(kindsAre(drawn(), {}));
         EXPECT_EQ(t.pic->reached, 0) << "the group is passed by whole";
         const Node* shown = c.bringIn(t);
         EXPECT_TRUE(drawsFor(drawn(), shown));
@@ -319,7 +358,8 @@
     // The pictures now centre on 0 and 100, the two edges of the clip, so both must be walked.
     container->setPosition(-50, 0); // half of each shows
     const auto& half = drawn();
-    EXPECT_TRUE(drawsFor(half, pages[0]) && drawsFor(half, pages[1]));
+    EXPECT_TRUE(drawsFor(half, pages[0]));
+    EXPECT_TRUE(drawsFor(half, pages[1]));
     container->setPosition(-100, 0);
     // Taken before the next build, so an unchanged count shows that the walk did not even reach
     // the first page.
@@ -352,7 +392,7 @@
     scene->addChild(dim);
 
     const auto& cmds = drawn();
-    ASSERT_EQ(cmds.size(), 4u);
+    ASSERT_TRUE(kindsAre(cmds, {Kind::Quad, Kind::Quad, Kind::SolidRect, Kind::SolidRect}));
     // Equal z orders keep the order of adding: solid picture, holed picture, full fill, dim fill.
     EXPECT_TRUE(cmds[0].opaque);
     EXPECT_FALSE(cmds[1].opaque);
